Make the loopback socket helpers hold up when a signal handler runs in the test process. Today a wait with a time limit starts its full limit again after each interruption, so regular signals can keep it from ever timing out. An interrupted accept or connect is reported as a failure although nothing is wrong with the connection, and a stop signal whose write is interrupted is lost. Waits should keep to the limit they were given, and accepting, connecting and signalling a stop should carry on through interruptions. Genuine failures must still be reported as they are now.

The opening comment promises that `SendSome` and `ReceiveSome` retry after interruptions, and `Poll` also goes on after one. The other blocking calls here do not follow the same rule: `AcceptConnection`, `ConnectLoopback` and `Signal` each make one system call and treat an interruption like any other failure. `Poll` does retry, but it gets the time wrong. I want one rule for all of them: an interruption changes neither the result nor the length of a call.

`Poll` is the case most likely to matter. Its loop passes the same `timeoutMs` to `PollNow` on every pass, so each interruption starts the whole limit again. On Linux, `poll` returns EINTR after a handler has run even when that handler was installed with SA_RESTART. Any periodic signal, such as a profiling timer, is therefore enough to trigger this.

Take `Poll(entries, 2, 200)` with nothing ready and a signal every 50 ms. Under the present lines the first call ends after 50 ms with -1, `Interrupted()` is true, and the next call again gets 200. That repeats for as long as the signals come, so the function never returns 0. With a deadline fixed at the start, the later calls get about 150, 100 and 50, and then 0. The call with 0 does not block, and it returns 0 if there is still nothing to report.

I compute the deadline once, before the first `PollNow`, from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a test. After an interruption, `MillisecondsUntil` gives the time left, rounded up to whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0 and end the wait slightly early. Once the deadline has passed the result is 0 and not a negative number, since `poll` reads a negative timeout as no limit at all.

When the deadline has passed I still poll once more with 0 instead of returning 0 straight away. A descriptor may have become ready just as the signal arrived, and reporting a timeout then would be wrong. If that last look is itself interrupted, the loop repeats it with 0 again, which costs very little.

A negative `timeoutMs` has to keep meaning that there is no limit. The remaining time is therefore recomputed only when `timeoutMs >= 0`; otherwise `leftMs` stays at the value passed in, for example -1. The deadline calculated from -1 is then never used. A `timeoutMs` of 0 also works without special treatment, because the remaining time is 0 on every pass. Callers depend on these limits: `MisbehavingClientsTest` waits in steps of 50 ms, and `FeedFanOutTest` passes on whatever time it has left.

`AcceptConnection` is simpler. An `accept` that is interrupted has taken no connection from the queue, so calling it again is safe. At present the -1 from `accept4` goes straight to `if (fd == kNoSocket) return kNoSocket;`, and a server would probably read that as a broken listener. The new loop repeats the call only while the result is `kNoSocket` and `Interrupted()` holds, so any other error still returns `kNoSocket` after a single attempt. The `TCP_NODELAY` step stays after the loop and runs once, on the accepted socket.

On Windows there is one subtlety with `accept`. Winsock can report WSAEINTR when another thread closes a listener on which `accept` is blocked. The loop then calls `accept` once more, which fails with a different error because the handle is no longer a socket, so the caller still gets `kNoSocket`. The exception would be a handle value reused in between, and sharing a listener between threads in that way is already fragile.

`ConnectLoopback` must not simply be given the same loop. When `connect` is interrupted, POSIX lets the connection attempt continue in the background, and a second `connect` on the same socket may fail with EALREADY or EISCONN. Retrying could therefore report a failure for a connection that has been made. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and otherwise holds the reason for the failure. `FinishConnect` does this, using `Poll` with no limit, because the blocking `connect` it stands in for has no limit from this file either.

On loopback a `connect` seldom blocks, but it does when the listener's queue is full, and `BlockingRigServer` listens with a backlog of only 4. Suppose a client is waiting for room there and a signal arrives. Under the present lines `connect` returns -1 with EINTR, the socket is closed, and the caller gets `kNoSocket` although the server is healthy. Under the new lines `FinishConnect` waits, the server accepts and makes room, `SO_ERROR` reads 0, and the caller gets the open descriptor. If nobody is listening, `connect` fails with a refusal, `Interrupted()` is false, and the socket is closed exactly as today.

One difference remains in a narrow case. If the server accepts and resets the connection before `FinishConnect` reads `SO_ERROR`, the call returns `kNoSocket`, whereas an uninterrupted `connect` would have returned a socket whose next receive fails. The peer is gone in both cases, and it takes both an interruption and an immediate reset to get there, so I accept it.

`Signal` currently discards the result of its write. A one-byte write into a pipe with room is very unlikely to be interrupted, but POSIX allows it, and the cost would be high: a wait without a limit on the read end would never wake up. The new loop writes again only after an interruption. Other failures are still ignored, since the function returns `void` and has no way to report them. A successful write ends the loop at once, so a call still leaves a single byte in the channel.

I considered blocking signals around these calls or asking every test to install its handlers with SA_RESTART. The first would delay handlers that a test may want to run, and the second does not help `poll`. Handling interruptions where the system calls are made needs no cooperation from callers and fits what `SendSome` and `ReceiveSome` are already documented to do. The signatures stay as they are. The opening comment has to grow, because it names only the two data calls as surviving interruptions.

A test should install a handler without SA_RESTART and use a repeating timer. With a signal every 10 ms, a 100 ms wait on an unsignalled stop channel should report a timeout after no less than 100 ms and well within a second, while under the present lines it would hang. A second test can interrupt a thread blocked in `AcceptConnection`, then connect, and expect a valid descriptor. A third can fill a small backlog, interrupt a blocked `ConnectLoopback`, start accepting and expect success. A connect to a port without a listener should still give `kNoSocket`.

@@ -2,10 +2,13 @@
  * Wraps POSIX sockets and Winsock behind one int-descriptor interface for the loopback test
  * servers and clients, with platform helpers in the anonymous namespace that make errors,
  * interruptions and closing look alike. Servers use BoundSocket, Listen and AcceptConnection;
- * clients use ConnectLoopback; both move data with SendSome and ReceiveSome, which retry after
- * interruptions. WaitReady polls a socket together with a stop channel's read end, so a blocked
- * wait ends as soon as Signal writes a byte. On Windows every new socket first starts Winsock
- * once, and reset detection and non-blocking sends take extra steps.
+ * clients use ConnectLoopback; both move data with SendSome and ReceiveSome. WaitReady polls a
+ * socket together with a stop channel's read end, so a blocked wait ends as soon as Signal writes
+ * a byte. A signal handler that runs in the middle of a call is never reported to the caller:
+ * accepting, sending, receiving and signalling try again, an interrupted connect is waited for
+ * until its result is known, and an interrupted wait goes on for only the rest of its time limit.
+ * On Windows every new socket first starts Winsock once, and reset detection and non-blocking
+ * sends take extra steps.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -104,11 +108,27 @@
 #endif
 }
 
-// Polls, going on after interruptions; the poll count, or -1.
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, rounded up so that a wait does not end early; 0 once the
+// deadline has passed, as a negative timeout would mean no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls, going on after interruptions; the poll count, or -1. timeoutMs limits the whole wait,
+// however many interruptions it has; a negative one sets no limit.
 int Poll(PollEntry* entries, unsigned count, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   for (;;) {
-    const int ready = PollNow(entries, count, timeoutMs);
+    const int ready = PollNow(entries, count, leftMs);
     if (ready >= 0 || !Interrupted()) return ready;
+    // With no time left this still polls once more, without blocking, so an entry that became
+    // ready together with the interruption is not reported as a timeout.
+    if (timeoutMs >= 0) leftMs = MillisecondsUntil(deadline);
   }
 }
 
@@ -117,6 +137,18 @@
   entry.fd = static_cast<Native>(fd);
   entry.events = events;
   return entry;
+}
+
+// Waits for the result of a connect that was interrupted; true when the connection was made.
+// The socket turns writable once the attempt is over, and SO_ERROR then tells how it ended.
+bool FinishConnect(int fd) {
+  PollEntry entry = Entry(fd, POLLOUT);
+  if (Poll(&entry, 1, -1) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(static_cast<Native>(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -140,13 +172,18 @@
 bool Listen(int fd, int backlog) { return ::listen(static_cast<Native>(fd), backlog) == 0; }
 
 int AcceptConnection(int listener) {
-#if defined(_WIN32)
-  Native s = ::accept(static_cast<Native>(listener), nullptr, nullptr);
-  const int fd = s == INVALID_SOCKET ? kNoSocket : static_cast<int>(s);
-#else
-  // Close-on-exec is set atomically with the accept, as in NewSocket.
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-#endif
+  int fd = kNoSocket;
+  // An interrupted accept has taken no connection from the queue, so it is simply made again; any
+  // other failure ends the loop.
+  do {
+#if defined(_WIN32)
+    const Native s = ::accept(static_cast<Native>(listener), nullptr, nullptr);
+    fd = s == INVALID_SOCKET ? kNoSocket : static_cast<int>(s);
+#else
+    // Close-on-exec is set atomically with the accept, as in NewSocket.
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+  } while (fd == kNoSocket && Interrupted());
   if (fd == kNoSocket) return kNoSocket;
   // With Nagle off, each small scripted write leaves at once instead of being held back and merged
   // with the next.
@@ -165,7 +202,12 @@
                    sizeof bufferBytes);
   }
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(static_cast<Native>(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // An interrupted connect goes on in the background, and a second call could fail although the
+  // connection is made, so its result is waited for instead.
+  const bool connected =
+      ::connect(static_cast<Native>(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (Interrupted() && FinishConnect(fd));
+  if (!connected) {
     CloseNative(fd);
     return kNoSocket;
   }
@@ -273,11 +315,16 @@
 void Signal(const StopChannel& channel) {
   // The byte is never read here, so the read end stays readable for every later wait on it.
   const char stop = 1;
-#if defined(_WIN32)
-  ::send(static_cast<Native>(channel.writeEnd), &stop, 1, 0);
-#else
-  (void)!::write(channel.writeEnd, &stop, 1);
-#endif
+  for (;;) {
+#if defined(_WIN32)
+    const long written = ::send(static_cast<Native>(channel.writeEnd), &stop, 1, 0);
+#else
+    const long written = ::write(channel.writeEnd, &stop, 1);
+#endif
+    // A byte lost to an interruption could leave a wait without a limit blocked for good, so the
+    // write is made again; other failures are ignored.
+    if (written >= 0 || !Interrupted()) return;
+  }
 }
 
 void CloseStopChannel(StopChannel& channel) {
